The chat client's interface makes several promises that its tests leave unchecked, so a regression there would go unnoticed. Please cover these:

- A stream gives nothing after its last item, skips comments and events of other types, and ignores whatever follows the end marker.
- A rate-limited stream fails without a retry.
- Retry waits stop growing at the longest interval, no retry starts when even the shortest wait would pass the limit, and cancelling during a wait ends the call promptly.
- A copied client still sends the key once the original is gone.
- Message text reaches the request body unaltered, and one-shot answers come back unaltered.

All existing checks must stay.

The client's interface comments are precise about things the tests can observe, and several of those statements have no check behind them. I want to turn them into cases without touching the client. That sets a strict rule for every expectation here: it has to follow either from a documented promise or from behaviour that an existing check already pins. Where the exact wording of a failure is not established that way, I assert only the part that is.

The first gap is in `drain`. Its coroutine leaves as soon as it sees a `done` or a `failure` item, so it never asks the stream again. The interface of `ChatStream::next` says that the stream gives no more after either of those. A client that delivered `done` and then another chunk would pass every comparison built on `drain`, because the helper has already returned by then.

The fix belongs in the helper rather than in one new test, since every caller of `drain` then checks the promise for free. After the last item it calls `next` once more with a limit of 50 ms and appends "extra" if something arrives. Take a stream that wrongly yields a chunk "a", then `done`, then a chunk "b". Today the helper returns "chunk:a" and "done", which looks perfect. With the extra read it returns "chunk:a", "done" and "extra", and the comparison fails. A correct stream gives the same vector as before, at a cost of at most about 50 ms per drained stream.

The next gap is the event grammar seen from the client's side. The parser is documented to ignore comments and events of another type, to join several data lines with a line feed, and to ignore everything after "[DONE]". I want one stream that contains all of these. The server already accepts raw `events`, so a small helper, `chunk_event`, can produce a complete chunk object around a given delta. I fill in the usual members such as `id`, `object` and `created`, because I would rather not depend on how lenient the decoder is about missing ones.

In that stream a role-only delta yields a chunk without content, which `drain` does not show, so the expected items are just the three texts and "done". The event split over two data lines is made by inserting a break after the first comma of the serialised chunk. That comma sits between two members because the text " three" contains no comma, so the joined data is still valid JSON. The late chunk travels in the same string as the end marker. That way the server does not need a separate write for it after the client may already have closed the connection.

Failures in the middle of an answer deserve a case as well. The table has an error object as the very first event, but not one that follows some text. With a chunk "a" sent before the same error object, the items must be "chunk:a" and then the same failure description. I also count the requests in that loop. Each case must cost exactly one, since nothing in the interface lets a stream start over.

Rate limits make that last point concrete. `Backoff` is described as the one-shot call's waits, and stream failures are described as arriving as items, so a 429 on a stream must surface immediately. I script a 429 followed by a healthy stream and set the back-off to 10 ms. If the stream did retry, it would quickly reach the second answer and the request count would become two. For the failure text I check the prefix "failure:HTTP 429" and the documented "type=… code=…" description. I also check that the provider's own message, "slow down", is absent, because the interface says that member is left out. I do not pin the reason phrase, since I am only inferring it from the 401 case.

On the one-shot side, the missing back-off property is the cap. With an initial base of 100 ms, a factor of 10 and a longest interval of 200 ms, the bases should be 100, 200 and 200 ms. Without the cap they would be 100, 1000 and 10000 ms, and the third wait would be at least 5000 ms. The upper bound for a capped wait is one and a half times 200 ms plus 400 ms of slack for the request, which is 700 ms, so an uncapped client fails clearly. I keep the same tolerances as the neighbouring growth test.

The elapsed limit is only loosely pinned today. With a first base of 200 ms the wait is drawn between 100 and 300 ms, so a limit of 250 ms allows either one or two requests, and the test rightly accepts both. Lowering the limit to 50 ms removes the randomness. Even the shortest wait of 100 ms passes it, so exactly one request is correct. I put this after the existing checks in the same test, because it is the deterministic end of the same rule, and the looser check stays as it is.

`backoff_wait` can be tested directly, with no server at all. For a base of 500 ms every draw must lie between 250 and 750 ms inclusive. Bounds alone would accept a function that always returns 500 ms, so I also require at least one draw below 375 ms and one above 625 ms over 1000 draws. For a uniform draw, each of those outer quarters is missed with a probability of three quarters to the thousandth power, which is negligible.

Cancellation has a test for a server that stays silent, but not for a call that is sleeping between attempts. These are probably different waits inside `chat_once`. I give the back-off a base of 20 s, so the shortest possible wait is 10 s, and cancel after one second. The call must return no value in under 5 s, having made one request. I do not sleep afterwards to look for a late retry: `with_timeout` resumes only when both of its branches have ended, so the call itself is over by then.

The remaining checks concern what is sent and what comes back. The authorization value is documented as shared by copies and zeroed when the last one goes. If it were zeroed when the first client goes, a copy would send a damaged header. I therefore destroy the original, use the copy, and look at the header the server recorded. Calling `build_request` and `request_body` directly covers the assistant role, along with quotes, a backslash, control characters and non-ASCII text. Parsing the body back checks the meaning without fixing the member order.

For one-shot answers, the table has a plain text, and it has a first choice without content. I add an answer with outer spaces, quotes and a line break, which must come back character for character, so trimming would be caught. A second case has two choices that both carry text, where "first" must win. Together with the existing case in which the second choice is never read, this pins the choice from both sides.

I considered one larger test that walks through all of these promises, but a failure there would say little about which promise broke. Separate tests with descriptive names, plus table rows where a table already exists, fit this suite better. The timing checks need the most care. Each of them compares against a wrong behaviour that is several times slower, so a busy machine should not turn a correct client into a failure.

@@ -1,6 +1,7 @@
 // labels: http
 // The chat client against the loopback chat-completions server: what arrives at the server,
-// the answers and failure texts, the back-off, and how fast a stream stops.
+// the answers and failure texts, the back-off and its limits, what a stream skips and where
+// it ends, and how fast a stream stops.
 #include "ai/llm_client.hpp"
 #include "ai/llm_rules.hpp"
 #include "support.hpp"
@@ -34,7 +35,8 @@
 Result<std::string> once(const ai::LlmClient& client) { return test::run_on_pool(client.chat_once(two_messages())); }
 
 // Every item of a stream until its end, shown as "chunk:<content>", "done" or "failure:<text>";
-// "timeout" when none comes within the limit.
+// "timeout" when none comes within the limit. A stream that gives anything after its done or
+// failure item adds "extra", which no test expects.
 std::vector<std::string> drain(ai::ChatStream stream, std::chrono::milliseconds limit = 10s) {
     return test::run_on_pool([](ai::ChatStream s, std::chrono::milliseconds lim) -> runtime::Task<std::vector<std::string>> {
         std::vector<std::string> out;
@@ -44,13 +46,14 @@
                 out.push_back("timeout");
                 co_return out;
             }
-            switch (item->kind) {
-            case ai::StreamItem::Kind::chunk:
+            if (item->kind == ai::StreamItem::Kind::chunk) {
                 if (item->content) out.push_back("chunk:" + *item->content);
-                break;
-            case ai::StreamItem::Kind::done: out.push_back("done"); co_return out;
-            case ai::StreamItem::Kind::failure: out.push_back("failure:" + item->error); co_return out;
+                continue;
             }
+            out.push_back(item->kind == ai::StreamItem::Kind::done ? "done" : "failure:" + item->error);
+            auto extra = co_await s.next(50ms);
+            if (extra) out.push_back("extra");
+            co_return out;
         }
     }(std::move(stream), limit));
 }
@@ -59,6 +62,14 @@
                            {"status", 429},
                            {"headers", {{"Retry-After", "30"}}},
                            {"body", {{"error", {{"message", "slow down"}, {"type", "rate_limit_exceeded"}, {"code", "rate_limit_exceeded"}}}}}};
+
+// One event of a streamed answer, with delta in its only choice.
+std::string chunk_event(const json& delta) {
+    json chunk = json::parse(
+        R"({"id":"c1","object":"chat.completion.chunk","created":1,"model":"test-model","choices":[{"index":0,"finish_reason":null}]})");
+    chunk["choices"][0]["delta"] = delta;
+    return "data: " + chunk.dump() + "\n\n";
+}
 
 }  // namespace
 
@@ -103,6 +114,44 @@
     EXPECT_EQ(seen[2]["headers"]["authorization"], "Bearer unused");
 }
 
+TEST_F(LlmClientTest, ACopySendsTheKeyAfterTheOriginalIsGone) {
+    std::optional<ai::LlmClient> original(client_for(server.base_url()));
+    const ai::LlmClient copy = *original;
+    original.reset();
+    EXPECT_TRUE(copy.has_key());
+    EXPECT_EQ(copy.base_url(), server.base_url());
+    EXPECT_EQ(copy.model(), "test-model");
+    EXPECT_EQ(copy.temperature(), 0.3f);
+    ASSERT_EQ(once(copy).value(), "Hello");
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["headers"]["authorization"], "Bearer " + test_key);
+}
+
+TEST_F(LlmClientTest, TheBodyKeepsEveryMessageAsItIs) {
+    auto messages = two_messages();
+    messages.push_back({ai::ApiRole::assistant, "a \"quoted\" C:\\path\r\n\tand a tab"});
+    messages.push_back({ai::ApiRole::user, " \xc3\xa9t\xc3\xa9 "});
+    const std::string roles[] = {"system", "user", "assistant", "user"};
+
+    auto client = client_for(server.base_url());
+    const auto request = client.build_request(messages);
+    ASSERT_TRUE(request.ok());
+    EXPECT_EQ(request->model, "test-model");
+    EXPECT_EQ(request->temperature, 0.3f);
+    for (bool stream : {false, true}) {
+        const json body = json::parse(ai::request_body(*request, stream));
+        EXPECT_EQ(body.size(), stream ? 4u : 3u);
+        EXPECT_EQ(body.contains("stream"), stream);
+        EXPECT_EQ(body["model"], "test-model");
+        ASSERT_EQ(body["messages"].size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(body["messages"][i]["role"], roles[i]) << i;
+            EXPECT_EQ(body["messages"][i]["content"], messages[i].content) << i;
+        }
+    }
+}
+
 TEST_F(LlmClientTest, CreateChecksTheTemperatureFirstThenTheBaseUrl) {
     struct Case {
         float temperature;
@@ -137,6 +186,12 @@
     };
     const Case cases[] = {
         {"content", {{"kind", "json"}, {"content", "hi there"}}, "hi there", true},
+        {"content with outer spaces, quotes and a line break",
+         {{"kind", "json"}, {"content", " a \"b\"\r\n\tc "}}, " a \"b\"\r\n\tc ", true},
+        {"two choices with content, the first is the answer",
+         {{"kind", "json"},
+          {"choices", json::parse(R"([{"message":{"role":"assistant","content":"first"}},{"message":{"role":"assistant","content":"second"}}])")}},
+         "first", true},
         {"no content in the first choice, second never read",
          {{"kind", "json"}, {"choices", json::parse(R"([{"message":{"role":"assistant"}},{"message":{"content":"second"}}])")}},
          "No response content from model", false},
@@ -203,6 +258,37 @@
     }
 }
 
+TEST_F(LlmClientTest, RetryWaitsGrowOnlyUpToTheLongestInterval) {
+    auto client = client_for(server.base_url());
+    client.set_backoff({.initial = 100ms, .factor = 10.0, .max_interval = 200ms, .max_elapsed = 15min});
+    server.script(json::array({rate_limited, rate_limited, rate_limited, {{"kind", "json"}, {"content", "capped"}}}));
+    EXPECT_EQ(once(client).value(), "capped");
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 4u);
+    // Without the cap the bases would be 100, 1000 and 10000 ms.
+    const double bases[] = {100, 200, 200};
+    for (int i = 0; i < 3; ++i) {
+        const double gap = seen[i + 1]["receivedAt"].get<double>() - seen[i]["receivedAt"].get<double>();
+        EXPECT_GE(gap, bases[i] * 0.5 - 5) << i;
+        EXPECT_LE(gap, bases[i] * 1.5 + 400) << i;
+    }
+}
+
+TEST(LlmBackoffTest, AWaitIsDrawnBetweenHalfAndOneAndAHalfTimesItsBase) {
+    bool low = false;
+    bool high = false;
+    for (int i = 0; i < 1000; ++i) {
+        const auto wait = ai::backoff_wait(500ms);
+        ASSERT_GE(wait, 250ms);
+        ASSERT_LE(wait, 750ms);
+        if (wait < 375ms) low = true;
+        if (wait > 625ms) high = true;
+    }
+    // The draws spread over the whole range instead of keeping to the base.
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
+}
+
 TEST_F(LlmClientTest, RetriesStopWhenTheNextWaitWouldPassTheLimit) {
     auto client = client_for(server.base_url());
     client.set_backoff({.initial = 200ms, .factor = 1.5, .max_interval = 60s, .max_elapsed = 250ms});
@@ -213,6 +299,13 @@
     const auto seen = server.requests().size();
     EXPECT_GE(seen, 1u);
     EXPECT_LE(seen, 2u);
+
+    // Even the shortest first wait, half of 200 ms, passes a limit of 50 ms.
+    server.reset();
+    server.set_default(rate_limited);
+    client.set_backoff({.initial = 200ms, .factor = 1.5, .max_interval = 60s, .max_elapsed = 50ms});
+    EXPECT_EQ(once(client).error(), "Rate limit exceeded. Please wait a moment and try again.");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(LlmClientTest, StreamFailuresArriveAsItems) {
@@ -231,6 +324,11 @@
          {{"kind", "stream"},
           {"events", json::array({std::string(R"(data: {"error":{"message":"m","type":"server_error","code":500}})") + "\n\n"})}},
          {"failure:stream error object type=server_error code=500"}},
+        {"an error object after the first chunk",
+         {{"kind", "stream"},
+          {"events", json::array({chunk_event(json{{"content", "a"}}),
+                                  std::string(R"(data: {"error":{"message":"m","type":"server_error","code":500}})") + "\n\n"})}},
+         {"chunk:a", "failure:stream error object type=server_error code=500"}},
         {"a failure status", {{"kind", "status"}, {"status", 401}, {"body", {{"error", {{"message", test_key}, {"type", "invalid_request_error"}}}}}},
          {"failure:HTTP 401 Unauthorized error object type=invalid_request_error"}},
         {"bytes one at a time with CRLF", {{"kind", "stream"}, {"chunks", {"x", "y"}}, {"lineEnd", "\r\n"}, {"writeBytes", 1}},
@@ -242,8 +340,42 @@
         server.script(c.behaviour);
         EXPECT_EQ(drain(client.chat_stream(two_messages()).value()), c.items) << c.name;
         for (const auto& item : c.items) EXPECT_EQ(item.find(test_key), std::string::npos) << c.name;
+        EXPECT_EQ(server.requests().size(), 1u) << c.name;
     }
     EXPECT_EQ(ai::sanitize_llm_error("transport: the connection broke off"), generic);
+}
+
+TEST_F(LlmClientTest, AStreamSkipsWhatIsNoChunkAndEndsAtTheMarker) {
+    // The same chunk object over two data lines, broken between two of its members.
+    std::string two_lines = chunk_event(json{{"content", " three"}});
+    two_lines.insert(two_lines.find(',') + 1, "\ndata: ");
+    const json events = json::array({
+        std::string(": keep-alive\n\n"),
+        chunk_event(json{{"role", "assistant"}}),
+        chunk_event(json{{"content", "one"}}),
+        std::string("event: ping\ndata: {\"at\":1}\n\n"),
+        chunk_event(json{{"content", " two"}}),
+        two_lines,
+        // In one write with the marker, so that it arrives although the client stops there.
+        "data: [DONE]\n\n" + chunk_event(json{{"content", " late"}}),
+    });
+    server.script(json{{"kind", "stream"}, {"events", events}});
+    auto client = client_for(server.base_url());
+    EXPECT_EQ(drain(client.chat_stream(two_messages()).value()),
+              (std::vector<std::string>{"chunk:one", "chunk: two", "chunk: three", "done"}));
+}
+
+TEST_F(LlmClientTest, ARateLimitedStreamFailsWithoutARetry) {
+    auto client = client_for(server.base_url());
+    client.set_backoff({.initial = 10ms, .factor = 1.5, .max_interval = 60s, .max_elapsed = 15min});
+    server.script(json::array({rate_limited, {{"kind", "stream"}, {"chunks", {"retried"}}}}));
+    auto items = drain(client.chat_stream(two_messages()).value());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].starts_with("failure:HTTP 429")) << items[0];
+    EXPECT_NE(items[0].find("type=rate_limit_exceeded code=rate_limit_exceeded"), std::string::npos) << items[0];
+    // The provider's own message stays out of the description.
+    EXPECT_EQ(items[0].find("slow down"), std::string::npos) << items[0];
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(LlmClientTest, DroppingAStreamEndsItsTransferAtOnce) {
@@ -268,6 +400,18 @@
     auto answer = test::run_on_pool(runtime::with_timeout(client.chat_once(two_messages()), 300ms));
     EXPECT_FALSE(answer.has_value());
     EXPECT_LT(server.wait_closed(0), 900ms);
+}
+
+TEST_F(LlmClientTest, ACancelledOneShotCallDoesNotSitOutItsBackOff) {
+    auto client = client_for(server.base_url());
+    // The shortest first wait is 10 s, far beyond the time-out.
+    client.set_backoff({.initial = 20s, .factor = 1.5, .max_interval = 60s, .max_elapsed = 15min});
+    server.set_default(rate_limited);
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = test::run_on_pool(runtime::with_timeout(client.chat_once(two_messages()), 1s));
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(LlmClientTest, AnHttpsServerWithAnUntrustedCertificateIsRefused) {
